The code tables refer to the user-facing texts by bare position, and nothing verifies those numbers. A row that points past the end of the list makes GetInformation read outside it. A code repeated within one table is silently ignored, and a text that no row uses can sit in the list unnoticed. A forgotten comma between two texts shifts all the later ones.

Such mistakes should stop the build with a message that says what is wrong, instead of reaching a user as a wrong text or a crash. Every existing type and code must keep its present text.

A lookup here has two halves that trust each other. The constructor finds the row for a code and copies the row's text number into m_index, and GetInformation uses that number as an index into s_info_string_tb. The only guard in GetInformation is for a negative index, which falls back to text 0. Its comment admits that there is no upper check, so every row must name an existing text. That is a rule for whoever maintains the tables, and at present nothing enforces it.

The rule is easy to break because the numbers carry no meaning of their own. A row such as {9, 3} does not say which text it wants, and the comment above the list warns that inserting or removing a text in the middle shifts every later number. Adjacent string literals in C++ are joined, so a comma lost between two texts compiles cleanly, shortens the list by one and moves everything behind it.

Three kinds of mistake are worth catching. The first is a row whose number lies outside the list, which is undefined behaviour when that code arrives. The second is a code that appears twice in one table: the constructor stops at the first match, so the later row is dead. The third is a text that no row refers to. Apart from the fallback to text 0, a row is the only way to reach a text, so that one can never be shown.

I could add an upper bound to the condition in GetInformation and fall back to text 0 there. That removes the bad read, but it hides the mistake: the user sees the general internal error, and nobody learns that a table is wrong. It also does nothing about repeated codes or shifted texts. All the data is constant and known when the file is compiled, so the compiler is the right place to check it.

Another option is to give each text a named enumerator and use the names in the rows. The rows would read better, but the enumerators would form a second list that has to stay in step with the strings, and a lost comma would still slip through unless the lengths were compared as well. index() is public and returns the number, so the numbering has to stay as it is in any case. I prefer to keep the rows and check them.

For the compiler to read the rows, the five code tables and s_info_ttb have to be constexpr and not merely const. A const array of structs cannot have its elements read in a constant expression, even when its initialiser is constant. The list of texts can stay const, because the checks need only its length, and std::size gives that without reading any element.

The search itself moves out of the constructor into a constexpr function, FindRow, which returns a pointer to the first row with the given code, or nullptr. The constructor calls it after the existing check of the type and copies the number if there is a row. The compile-time check for repeated codes calls the same function. That way the check describes the lookup that really runs, and not a second loop that could drift away from it.

The check for repeated codes then becomes simple. For each row, FindRow must return the address of that very row when it is given the row's own code. If it returns another address, an earlier row hides this one. Comparing addresses rather than text numbers matters, because two rows with the same code and the same text are still a redundant pair that somebody will later change in only one place. Different codes sharing a text remain allowed, as codes 7 and 8 in the add-friends table do with text 29.

The range check and the check for unused texts are stronger together than apart. The highest number in the rows is 29, so the two checks hold only if the list has exactly 30 texts. A lost comma leaves 29 texts, and the rows that name 29 fail the range check. A text slipped into the middle, with a row that uses its new position, leaves the last text without a row, and the other check fails. No separate count has to be maintained by hand.

Some mistakes stay beyond these checks. Two texts that change places keep the length and the numbers intact, and a row can name a valid but unsuitable text. A text inserted in the middle whose row wrongly takes the new last number would pass too. So the advice to put new texts at the end remains, and I say in the comment there what the checks do not notice. The order of the tables in s_info_ttb also stays a matter of care.

Valid lookups give what they give today. For type 4 with code 7, the present loop reaches the row {7, 29} and sets m_index to 29; with FindRow the constructor receives a pointer to that row and copies the same 29. For type 1 with code 3, the present loop finds nothing, m_index stays -1, and GetInformation returns text 0. FindRow returns nullptr for it, the constructor leaves m_index alone, and the result is again text 0.

The difference shows with a faulty table. Suppose the last add-friends row said {9, 30}. Today this compiles, code 9 sets m_index to 30, and GetInformation reads one element past the 30 texts. With the checks, 30 is not below the count, so the build stops with the message about a text that does not exist. If somebody instead appends {8, 3} to that table, code 8 keeps giving text 29 today and the new row has no effect. With the checks, FindRow returns the earlier row for 8, and the build stops.

The tables as they stand have to satisfy all three conditions, or the file would no longer compile. The codes are distinct within each table, and the numbers run from 0 to 29 without a gap once the five tables are taken together. Text 0 deserves a look because it is mainly the fallback, but the reason table also names it for code 128, so it needs no exception.

The callers construct a CStringInfo from a type and a code and read the text, as the login and main windows do, and neither the constructor's signature nor GetInformation changes. A run-time test cannot exercise the new checks, since a violation prevents the test program from being built; the static_asserts are themselves the test. What run-time tests should pin down is the mapping, with a found code, an unknown code and an unknown type. The existing test that compares texts for pairs of type and code probably covers most of that already.

@@ -3,7 +3,8 @@
  * and HTML escaping helpers. A lookup takes two steps: the type picks a code table, and the
  * matching row gives a position in one shared list of texts. The constructor does the search and
  * keeps the position; GetInformation only reads the text there. The tables are constant, so
- * lookups share no changing state.
+ * lookups share no changing state, and the compiler checks that they fit together: the build stops
+ * at a row without a text, a text without a row, or a code repeated within one table.
  */
 #include "Classes/Utility/CStringInfo.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // The code tables refer to these texts by position, so a new one belongs at the end; inserting or
-// removing one in the middle would shift the meaning of every later number.
+// removing one in the middle would shift the meaning of every later number. The checks behind the
+// tables notice a list that has grown or shrunk without its rows, but not two texts that changed
+// places.
 const wchar_t* const s_info_string_tb[] = {
     L"Talvex发生内部错误。",                    // 0
     L"您尚未开通Talvex服务。",                  // 1
@@ -55,22 +58,23 @@
 };
 
 // Result codes are operation × 10000 + kind × 1000 + the server's answer.
-const TCodeText s_event_login_status_change_err_tb[] = {
+constexpr TCodeText s_event_login_status_change_err_tb[] = {
     {10011404, 1}, {10011401, 2}, {10032404, 1}, {10032401, 2}};
 // Codes are compared whole, not bit by bit: 2 gives text 4, but 3 matches no row. The gaps between
 // them are why the tables are searched rather than indexed.
-const TCodeText s_event_login_status_change_reason_tb[] = {{0, 3}, {1, 3}, {2, 4},
-                                                           {4, 5}, {8, 3}, {128, 0}};
-const TCodeText s_event_login_err_tb[] = {{1, 6}, {2, 3}};
+constexpr TCodeText s_event_login_status_change_reason_tb[] = {{0, 3}, {1, 3}, {2, 4},
+                                                               {4, 5}, {8, 3}, {128, 0}};
+constexpr TCodeText s_event_login_err_tb[] = {{1, 6}, {2, 3}};
 // The code is not the text's position: code 8 gives text 13 and code 16 gives text 20.
-const TCodeText s_information[] = {{0, 7},   {1, 8},   {2, 9},   {3, 3},  {4, 10},  {5, 11},
-                                   {6, 12},  {7, 3},   {8, 13},  {9, 14}, {10, 15}, {11, 16},
-                                   {12, 17}, {13, 18}, {14, 19}, {15, 3}, {16, 20}, {17, 21},
-                                   {18, 22}, {19, 23}, {20, 24}};
+constexpr TCodeText s_information[] = {{0, 7},   {1, 8},   {2, 9},   {3, 3},  {4, 10},  {5, 11},
+                                       {6, 12},  {7, 3},   {8, 13},  {9, 14}, {10, 15}, {11, 16},
+                                       {12, 17}, {13, 18}, {14, 19}, {15, 3}, {16, 20}, {17, 21},
+                                       {18, 22}, {19, 23}, {20, 24}};
 // The first code splits into operation 3003, kind 2 and answer 404; the small ones beside it are
 // plain numbers. Codes 7 and 8 share text 29.
-const TCodeText s_event_add_friends_err_tb[] = {{30032404, 25}, {1, 14}, {2, 15}, {3, 16}, {4, 26},
-                                                {5, 27},        {6, 28}, {7, 29}, {8, 29}, {9, 3}};
+constexpr TCodeText s_event_add_friends_err_tb[] = {
+    {30032404, 25}, {1, 14}, {2, 15}, {3, 16}, {4, 26},
+    {5, 27},        {6, 28}, {7, 29}, {8, 29}, {9, 3}};
 
 // The tables differ in length, and a bare pointer would lose the count, so both are kept together.
 struct TTable {
@@ -80,13 +84,69 @@
 // The position here is the type passed to the constructor: 0 and 1 for login status errors and
 // reasons, 2 for login errors, 3 for general information, 4 for adding friends. Reordering the
 // rows would change what existing callers get.
-const TTable s_info_ttb[] = {
+constexpr TTable s_info_ttb[] = {
     {s_event_login_status_change_err_tb, std::size(s_event_login_status_change_err_tb)},
     {s_event_login_status_change_reason_tb, std::size(s_event_login_status_change_reason_tb)},
     {s_event_login_err_tb, std::size(s_event_login_err_tb)},
     {s_information, std::size(s_information)},
     {s_event_add_friends_err_tb, std::size(s_event_add_friends_err_tb)},
 };
+
+constexpr int s_info_string_count = static_cast<int>(std::size(s_info_string_tb));
+
+// The search behind every lookup: gives the first row with this code, or nullptr if there is none.
+constexpr const TCodeText* FindRow(const TTable& table, unsigned int code) {
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].code == code) return &table.entries[i];
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts serve only the compiler. A row's number is used as
+// an index without a further check, so it has to lie within the list.
+constexpr bool RowsNameExistingTexts() {
+    for (const TTable& table : s_info_ttb) {
+        for (size_t i = 0; i < table.count; ++i) {
+            const int text = table.entries[i].text;
+            if (text < 0 || text >= s_info_string_count) return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a row that FindRow does not return for its own code is hidden behind an
+// earlier one.
+constexpr bool RowsAreReachable() {
+    for (const TTable& table : s_info_ttb) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (FindRow(table, table.entries[i].code) != &table.entries[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(int text) {
+    for (const TTable& table : s_info_ttb) {
+        for (size_t i = 0; i < table.count; ++i) {
+            if (table.entries[i].text == text) return true;
+        }
+    }
+    return false;
+}
+
+// Apart from the fallback to text 0, a row is the only way to a text. Together with
+// RowsNameExistingTexts this ties the length of the list to the highest number in the rows, so a
+// lost comma, which joins two texts into one, is noticed as well.
+constexpr bool TextsHaveRows() {
+    for (int text = 0; text < s_info_string_count; ++text) {
+        if (!HasRow(text)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameExistingTexts(), "a code table refers to a text that does not exist");
+static_assert(RowsAreReachable(), "a code appears twice in one code table");
+static_assert(TextsHaveRows(), "a text has no row in any code table");
 
 template <typename S>
 void Replace(S& text, const S& from, const S& to) {
@@ -107,20 +167,14 @@
     // The count is cast to int so that a negative type compares as negative. An unknown type
     // leaves the index as it was initialised, just as an unknown code does.
     if (type < 0 || type >= static_cast<int>(std::size(s_info_ttb))) return;
-    const TTable& table = s_info_ttb[type];
-    for (size_t i = 0; i < table.count; ++i) {
-        // The first match wins, so a repeated code further down a table would never be reached.
-        if (table.entries[i].code == code) {
-            m_index = table.entries[i].text;
-            return;
-        }
-    }
+    const TCodeText* row = FindRow(s_info_ttb[type], code);
+    if (row != nullptr) m_index = row->text;
 }
 
 std::wstring CStringInfo::GetInformation(int) const {
-    // A negative index falls back to text 0, the general internal error. There is no upper check,
-    // so every row must name an existing text. Type 3 with code 8, for example, ends at text 13,
-    // the request to enter a password.
+    // A negative index falls back to text 0, the general internal error. An upper check is not
+    // needed, because the build stops if a row names a text beyond the list. Type 3 with code 8,
+    // for example, ends at text 13, the request to enter a password.
     return s_info_string_tb[m_index < 0 ? 0 : m_index];
 }
 
